When the guide tool goes wrong, it says too little or nothing. If the temporary data folder cannot be created, it carries on, and the sample data goes into the program's default data folder. Error messages raised while the windows are set up and drawn are discarded. A PDF that cannot be written gets no reason, and the note on a missing picture does not tell what becomes of the chapter. The tool should stop when it has no temporary folder, and otherwise put those errors, the likely reason and the consequence on standard error, so that a failed build can be understood.

The most serious gap is around `QTemporaryDir data`. Its `path()` goes straight into `DataFolder::set` with no check that the directory exists. When `QTemporaryDir` fails, `path()` is an empty string, and `DataFolder::set` treats an empty folder as a request to return to the default, which is the executable's folder unless it is configured otherwise. The functions that draw the areas seed sample data into the current data folder, so a failed temporary folder means that sample records land in a folder meant for real archives, and nothing is printed about it.

I check `data.isValid()` right after construction, before `DataFolder::set` runs, and return 1 with `data.errorString()` in the message. Take a run whose temporary location is a folder that does not exist. Under the present lines `data.path()` is empty, the data folder becomes the default one and the run goes on. Under the new lines the tool prints that it cannot create a temporary data folder, followed by the system's reason, and stops before the clock is fixed or any window is created. Carrying on with some other folder is no real alternative, because the point of the temporary one is that it can be thrown away.

The second gap is the handler given to `Messages::setHandler`. It ignores both parameters and returns true, which keeps the run from waiting on a box but also loses the text. I keep the return value, so the program's code gets the same answer as today, and I print the text when the kind is `MessageKind::Error`. I leave out warnings, information and confirmations on purpose: they are probably a normal part of working with sample data, and printing them in every build would bury the lines that matter. For the same reason an error is only reported and does not end the run, since the handler cannot tell whether the guide still comes out usable.

The third gap is the message after a failed write. `Report::writePdf` returns only a bool, so the tool can print the path and no more. With `missing/Guida.pdf` as the argument and no such folder, the present output ends at "cannot write missing/Guida.pdf". With the new lines the same text goes on with "there is no folder" and the absolute path of that folder, which also shows which working directory a relative path was resolved against.

I look for the reason only after `writePdf` has failed, instead of testing the path at the start. An early test would save the drawing time, but it would be a second opinion on what can be written, and permission bits are unreliable: they say nothing of a read-only medium or of root. Used as an explanation, a wrong guess costs one misleading phrase; used as a gate, it could refuse a path that works today. The helper tests for an empty name first, because `QFileInfo` has no useful absolute path for one. It then tests for a path that is itself a folder, a missing parent folder, a read-only parent and a read-only existing file. If none of these applies, it says that the disk may be full or the file open in another program, and the wording stays tentative because nothing has confirmed it.

The missing picture message needs only its consequence. `GuideBook::build` gives a chapter without a picture its text only, so the line now says that. The loop still prints and carries on, because a guide with one picture fewer is still worth having.

A test of the tool should pin down three things: an unusable temporary location gives exit status 1 and leaves the default data folder untouched, a missing output folder is named in the message with exit status 1, and a folder given as the output file is reported as a folder. The handler deserves a check that an error reaches standard error while a warning does not.

@@ -9,8 +9,29 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The likely reason why the guide could not be written to `path`.
+static QString whyNotWritten(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is read-only").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file there is read-only");
+    return QStringLiteral("the disk may be full or the file open in another program");
+}
 
 // valtrena-guida FILE.pdf: the user's guide, written from the program's own
 // help texts with a picture of each area's window drawn with sample data in
@@ -25,10 +46,21 @@
     }
     Startup::setUpApplication();
     QTemporaryDir data;
+    if (!data.isValid()) {
+        // Its empty path would send the sample data to the default folder.
+        std::fprintf(stderr, "valtrena-guida: cannot create a temporary data folder: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     DataFolder::set(data.path());
     const QDateTime sampleMoment(QDate(2025, 6, 15), QTime(10, 30));
     Clock::setFixed(sampleMoment);
-    Messages::setHandler([](MessageKind, const QString &) { return true; });
+    // Nobody is there to read a message box: errors go to the build's output.
+    Messages::setHandler([](MessageKind kind, const QString &text) {
+        if (kind == MessageKind::Error)
+            std::fprintf(stderr, "valtrena-guida: the program reported: %s\n", qPrintable(text));
+        return true;
+    });
     Modal::setRunner([](QDialog *) { return int(QDialog::Rejected); });
     const QList<QWidget *> windows = Startup::createAreaWindows();
 
@@ -49,7 +81,8 @@
     shootStatistics(shoot);
     for (const QString &window : pictured)
         if (!shoot.kept().contains(window))
-            std::fprintf(stderr, "valtrena-guida: no picture of %s\n", qPrintable(window));
+            std::fprintf(stderr, "valtrena-guida: no picture of %s, its chapter has text only\n",
+                         qPrintable(window));
 
     const Report::Booklet book = GuideBook::build(chapters, shoot.kept());
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -57,7 +90,8 @@
                                           sampleMoment);
     qDeleteAll(windows);
     if (!written) {
-        std::fprintf(stderr, "valtrena-guida: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "valtrena-guida: cannot write %s: %s\n", argv[1],
+                     qPrintable(whyNotWritten(path)));
         return 1;
     }
     std::printf("%s: %d pages\n", argv[1], book.pageCount());
